In patterns with sets, the search picks the next end of a run by looking only at the unit directly after it, and only when a literal follows. A `?` after the run, or a longer literal, lets hopeless ends through, and each costs a walk that fails. Ends that the `?` and literals right after the run already rule out should be passed over, with match results and reported parts unchanged.

`EndBeforeLiteral` is meant to spare the search useless attempts: from the longest end downwards it skips ends after which the pattern cannot go on. Today it looks at one item, `run + 1`. If that item is not a literal, it returns `end` untouched, so a `?` after the run switches the filter off. If it is a literal, only `next->unit` is compared, so any text position holding the first unit of a long literal passes, even when the next unit differs or too few units are left before `mLength`.

With the pattern `[a-z]?-[0-9]` and the text `abcd-7`, the set run from 0 reaches end 4. The following item is a `?`, so 4 is returned as it is, although the `?` would take `-` and the literal `-` would meet `7`. Under the new rule the `?` counts as one unit and the literal as one, so the highest end with room is 6 - 2 = 4. There the text holds `7` at position 5, so the end drops to 3, where position 4 holds `-`. With `*foo[a-z]` and `foofaf`, starting from end 6, the present loop offers 5, then 3, then 0, because each holds an `f`. The new one starts at 3 for lack of room, rejects `faf`, `ofa` and `oof`, and returns 0 straight away.

I keep the work inside `EndBeforeLiteral`, with the same parameters, so its callers need no change. It steps over the `kOne` items, takes `literals` from the literal it reaches, and lowers `end` to what the room allows. That cap also helps when the `?` are followed by another run instead of a literal. The comparison uses `SameUnits` against `mUnits`, which holds the unit of each item. Storing the stretch in the compiled items would save the short walk over the `?`, but it would change the pattern's layout for a small gain.

The result must stay the greedy one, and it does: an end is skipped only when the fixed units right after it cannot match, so no successful end is lost. The bounds need care. The cap can fall below `start`, so I raise it back to `start`; the comparison loop then does not run, and otherwise each compared stretch lies before `mLength`. As today, `start` comes back when no end passes, without a promise that it fits, so the search still has to check the literals from there. A literal before `mEnd` has a wildcard somewhere after it, because the tail is cut off, so its `literals` count does not reach into the tail.

Tests should pin the parts for both examples: `[0, 3)`, `[3, 4)` and `[5, 6)` for the first, `[0, 0)` and `[3, 6)` for the second. A text too short for the `?` and literals after a run should also be covered. The description at the top of the file gains a sentence, since it explains how ends are tried.

@@ -5,7 +5,9 @@
 // literals between two wildcards compared at once, four units to a word, and pushes one
 // frame per run it enters, holding the run's start and the end it currently tries; the ends are
 // tried from the longest down, which gives the greedy, earliest-run-first result of a
-// backtracking matcher. Whether the rest of the pattern can match from a text position depends
+// backtracking matcher. Longer ends that the '?' and the literals right after the run rule out
+// are passed over without walking the items from them.
+// Whether the rest of the pattern can match from a text position depends
 // on nothing else, so when a run's frame runs out of ends, every position it covered is recorded
 // as a dead start for that run (one bit per text position and run, kept only once a run failed);
 // later attempts stop there at once. Each run item thus scans each text position at most once,
@@ -96,13 +98,24 @@
     return end;
   }
 
-  // The longest end of the run from `start` up to `end` after which the literal that follows the
-  // run can match: at an end where the text holds another unit, the rest fails at once.
+  // The longest end of the run from `start` up to `end` after which the '?' that follow the run
+  // and the literals after them can match: an end that leaves too little room for them, or where
+  // the text holds other units than the literals, fails at once. When no end passes, the result is
+  // `start`, from which the walk finds the mismatch itself.
   int32_t EndBeforeLiteral(const TItem* run, int32_t start, int32_t end) const {
-    const TItem* const next = run + 1;
-    if (next == mEnd || next->kind != kLiteral)
+    const TItem* next = run + 1;
+    while (next != mEnd && next->kind == kOne)
+      ++next;
+    const auto ones = static_cast<int32_t>(next - run - 1);
+    const bool hasLiteral = next != mEnd && next->kind == kLiteral;
+    const int32_t literals = hasLiteral ? static_cast<int32_t>(next->literals) : 0;
+    end = std::max(start, std::min(end, mLength - ones - literals));
+    if (!hasLiteral)
       return end;
-    while (end > start && (end == mLength || mText[end] != next->unit))
+    // Above `start`, `end` leaves room for the whole stretch, so the units read are in the text.
+    const char16_t* const units = mUnits + (next - mBegin);
+    while (end > start &&
+           !SameUnits(mText + end + ones, units, static_cast<size_t>(literals)))
       --end;
     return end;
   }
